The name picker tests check a typed name only after the picker has been left inside an open screen. A user can also convert a name and close the window straight away, and no test would notice if that name were lost. Cover this on every weekday template layout and on the three daily schedule layouts already tested: the row must still hold the employee after the screen has closed. The calendar's day editor is tested with Tab only, although the test file's opening comment promises a click as well, so cover the click there too.

The tests here protect one promise: a name typed into a shift screen's picker reaches its row however the picker is left. Today the helper `TypeItouAndLeave` knows two ways out. It presses Tab in the picker when `leave` is `Leave::Tab`, and otherwise it clicks the row's `ShiftField::End` cell. Both ways keep the screen open and put the focus or the current cell somewhere else in it.

Closing the window is a third way out, and it is different in kind. The user converts the name, sees it completed in the picker and closes the screen, so no other cell is ever visited. `ShiftScreenBase` promises for this case that a name typed and not yet left is put on its row before the screen closes. If that step broke, the Tab and click cases would still pass, because they have already left the picker.

The second gap is smaller. The opening comment says that the picker is left with Tab or a click on the weekday templates, on the daily schedule and in the calendar's day editor. The day editor test sends `Qt::Key_Tab` and nothing else. Either the comment or the test has to change, and the test is the one that should.

The simplest idea for closing is a third value of `Leave`, handled in `TypeItouAndLeave`. I decide against it. That helper works on a row just added, which has no times, and the screens sweep blank rows when they close. The weekday test itself types a start before it expects the row to survive, and its comment speaks of a named row with its start. A row with a name and no times would probably be swept, and the check would then fail for a reason that has nothing to do with the picker.

So the closing case needs its own order of steps: add a row, type its start, go back to the name cell, type the name, close. I put this into a helper, `TypeItouAndClose`. The start comes first because the name has to be the last thing typed. If the start came after it, clicking the start cell would leave the picker and the case would repeat what is already covered.

The weekday test already types a start by clicking the cell, sending "9" to the grid and "00" to whatever then has the focus, and pressing Tab. I move those steps into `TypeStart` and call it from the weekday test as well as from the new helper. The existing test keeps the same clicks and keys in the same order. `AddRow`, which clicks `Command8` and gives back the new row's ID, has to stand above the weekday section because the new helper uses it there. Its body does not change.

For the closing itself I call `s->close()`, which is what the window's close button does. Simply returning from the callback would also end the screen, since the driver closes one that is still open with Esc. However, Esc goes through the picker as a key first, and the driver forces the screen shut if Esc does not manage it. An explicit close followed by a check that `s->isVisible()` is false says exactly which action is meant and that it succeeded without a second attempt.

The stored values have to be read after the screen has gone. A check made before closing would prove nothing here, and one made after it also covers the closing sweep. The ID is therefore kept in a variable outside the callback, and `StoredName` runs once the opening call has returned. Before the name is typed, the helper also checks that the row does not already carry the employee's name, so the final value can only come from this typing.

Take `frmShiftD2x` as an example. Under the present cases the picker receives いとう as a preedit and 伊藤 as the commit string, shows the completed full name, and is then left by Tab or by a click on the end cell, and the row is read while the screen is still open. In the new case the row first gets the typed start "900" and the picker receives the same input, but then the window closes. The row read afterwards must have an `employeeId` equal to `itou` and the full name. If the typed name were dropped at closing, `employeeId` would not match and the test would fail, while the present cases would still pass.

The closing case does not depend on a `Leave` value, so I do not hang it on `WeekdayNameLeavingTest`, where every layout comes twice and each closing would run twice for nothing. A separate fixture, `WeekdayNameClosingTest`, takes the form name alone and runs once for each of the six weekday layouts. On the daily schedule the existing fixture already takes just a form name, so one more `TEST_P` there gives the same three layouts, `frmShiftB1x`, `frmShiftB2z` and `frmShiftB3x`.

Both closing tests also expect no message. The name stands for one employee, so there is nothing to refuse, and a message would mean that the screen had misread the text. When that check fails it prints the messages, as the tests beside it do, which should make a broken close easy to understand.

For the day editor I turn the single test into a parameterised one over `Leave`. The way out is now shared through `LeavePicker`, which holds the Tab or click choice that `TypeItouAndLeave` makes today, so both places mean the same thing by a click. With `Leave::Tab` the day editor gets the same key and the same event processing as before. With `Leave::ClickOnTimeCell` it gets a click on the end cell of the row that was just added. Each value starts its own program and workplace, so the second case does not depend on what the first one left in the one-row grid.

The test's name changes to `ConvertedNameThenTabOrClickIsAssigned`, because the old one would be false for the click, and its instances carry Tab or Click in their names. Anyone who runs the old name through a filter has to use the new one. The opening comment also needs a sentence on closing, limited to the weekday templates and the daily schedule, since those are the screens where it is tested.

One point rests on inference. I expect a row with only a start to outlive the daily schedule's closing sweep as it does on the weekday templates, because both screens share the sweep of `ShiftScreenBase`. The weekday test already depends on that rule for its own last check. Nothing in the program changes, and the stored employee, the stored name and the closed window are what these tests pin down.

@@ -3,8 +3,10 @@
 // as Mozc sends it (the reading as a preedit, then the converted text as a
 // commit string, which is all the user's first Enter does) and then left with
 // Tab or a click, on every layout of the weekday templates, on the daily
-// schedule and in the calendar's day editor. A text several people's names
-// hold leaves the row undecided and says so.
+// schedule and in the calendar's day editor. On the weekday templates and the
+// daily schedule a name still in the picker when the screen is closed reaches
+// the row too. A text several people's names hold leaves the row undecided
+// and says so.
 #include "app/app_driver.h"
 #include "app/daily_schedule_opening.h"
 #include "app/shift_cell_click.h"
@@ -66,6 +68,35 @@
     return file.Scalar(u"SELECT 氏名ID FROM 従業員情報 WHERE 氏名 = '"_s + name + u"'"_s).toInt();
 }
 
+// シフトの追加 clicked: the new row's ID (0 when no row was added).
+qint64 AddRow(ShiftScreenBase* s)
+{
+    test::Click(test::Find<QPushButton>(s, u"Command8"_s));
+    const int row = s->CurrentRow();
+    return row >= 0 ? s->model()->Row(row).id : 0;
+}
+
+// Types 9:00 into the start cell of the row `id`, key by key, and leaves the
+// cell with Tab.
+void TypeStart(ShiftScreenBase* s, qint64 id)
+{
+    ClickCell(s, s->model()->RowOfId(id), ShiftField::Start);
+    QTest::keyClicks(s->grid(), u"9"_s);
+    QTest::keyClicks(QApplication::focusWidget(), u"00"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
+// Leaves the name picker of `row` as `leave` says.
+void LeavePicker(ShiftScreenBase* s, QComboBox* names, int row, Leave leave)
+{
+    if (leave == Leave::Tab)
+        QTest::keyClick(names, Qt::Key_Tab);
+    else
+        ClickCell(s, row, ShiftField::End);
+    QCoreApplication::processEvents();
+}
+
 // Types 伊藤 as Mozc gives it into the focused name picker of a row just
 // added, leaves it as `leave` says, and returns the row's ID.
 qint64 TypeItouAndLeave(ShiftScreenBase* s, QComboBox* names, Leave leave)
@@ -78,11 +109,29 @@
     const qint64 id = s->model()->Row(row).id;
     ConvertAndCommit(names, u"いとう"_s, u"伊藤"_s);
     EXPECT_EQ(names->currentText(), u"伊藤　由美"_s);  // the one match is completed
-    if (leave == Leave::Tab)
-        QTest::keyClick(names, Qt::Key_Tab);
-    else
-        ClickCell(s, row, ShiftField::End);
-    QCoreApplication::processEvents();
+    LeavePicker(s, names, row, leave);
+    return id;
+}
+
+// Adds a row with a start (the closing sweep keeps a row with a time) and no
+// name, types 伊藤 into its name picker through the input method and closes
+// the screen as its window's close button does, the name still in the picker.
+// Returns the row's ID (0 when no row was added).
+qint64 TypeItouAndClose(const test::TempWorkplace& file, ShiftScreenBase* s)
+{
+    auto* names = test::Find<QComboBox>(s, u"dbcName"_s);
+    const qint64 id = AddRow(s);
+    EXPECT_NE(id, 0);
+    if (!names || id == 0)
+        return 0;
+    TypeStart(s, id);
+    EXPECT_NE(StoredName(file, id).name.toString(), u"伊藤　由美"_s);
+    ClickCell(s, s->model()->RowOfId(id), ShiftField::Name);
+    EXPECT_TRUE(names->isVisible());
+    ConvertAndCommit(names, u"いとう"_s, u"伊藤"_s);
+    EXPECT_EQ(names->currentText(), u"伊藤　由美"_s);
+    s->close();
+    EXPECT_FALSE(s->isVisible());
     return id;
 }
 
@@ -125,11 +174,7 @@
                 EXPECT_EQ(s->grid()->currentIndex().column(), s->model()->ColumnOf(ShiftField::Start));
             }
             // The row keeps the name once it has times.
-            ClickCell(s, s->model()->RowOfId(id), ShiftField::Start);
-            QTest::keyClicks(s->grid(), u"9"_s);
-            QTest::keyClicks(QApplication::focusWidget(), u"00"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            TypeStart(s, id);
         });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
@@ -152,15 +197,36 @@
                                     (info.param.leave == Leave::Tab ? "_Tab" : "_Click");
                          });
 
+class WeekdayNameClosingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WeekdayNameClosingTest, NameStillInThePickerIsAssignedWhenTheScreenCloses)
+{
+    test::AppDriver app;
+    const test::TempWorkplace& file = app.workplace();
+    const int itou = EmployeeIdOf(file, u"伊藤　由美"_s);
+    ASSERT_GT(itou, 0);
+    qint64 id = 0;
+    const bool opened = app.WhenModal(
+        [&] { app.window().Open(QString::fromLatin1(GetParam()), WeekdayTemplateRequest{3}, &app.window()); },
+        [&](QWidget* modal) {
+            auto* s = qobject_cast<WeekdayTemplateScreen*>(modal);
+            ASSERT_NE(s, nullptr);
+            id = TypeItouAndClose(file, s);
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
+    const PickStored kept = StoredName(file, id);
+    EXPECT_EQ(kept.employeeId, itou);
+    EXPECT_EQ(kept.name.toString(), u"伊藤　由美"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WeekdayNameClosingTest,
+                         ::testing::Values("frmShiftD1z", "frmShiftD1x", "frmShiftD2x", "frmShiftD2z",
+                                           "frmShiftD3x", "frmShiftD3z"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ------------------------------------------------------------------ daily schedule
-
-// シフトの追加 clicked: the new row's ID (0 when no row was added).
-qint64 AddRow(ShiftScreenBase* s)
-{
-    test::Click(test::Find<QPushButton>(s, u"Command8"_s));
-    const int row = s->CurrentRow();
-    return row >= 0 ? s->model()->Row(row).id : 0;
-}
 
 class DailyNameLeavingTest : public ::testing::TestWithParam<const char*> {};
 
@@ -185,6 +251,22 @@
         }
     });
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST_P(DailyNameLeavingTest, NameStillInThePickerIsAssignedWhenTheScreenCloses)
+{
+    test::AppDriver app;
+    const test::TempWorkplace& file = app.workplace();
+    const int itou = EmployeeIdOf(file, u"伊藤　由美"_s);
+    ASSERT_GT(itou, 0);
+    qint64 id = 0;
+    test::OpenDailySchedule(app, QString::fromLatin1(GetParam()),
+                            [&](DailyShiftSchedule* s) { id = TypeItouAndClose(file, s); });
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(u'\n').toStdString();
+    const PickStored kept = StoredName(file, id);
+    EXPECT_EQ(kept.employeeId, itou);
+    EXPECT_EQ(kept.name.toString(), u"伊藤　由美"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DailyNameLeavingTest,
@@ -258,7 +340,9 @@
 
 // ------------------------------------------------------------------ the calendar's day editor
 
-TEST(DayEditorNameLeavingTest, ConvertedNameThenTabIsAssigned)
+class DayEditorNameLeavingTest : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(DayEditorNameLeavingTest, ConvertedNameThenTabOrClickIsAssigned)
 {
     test::AppDriver app;
     const test::TempWorkplace& file = app.workplace();
@@ -279,8 +363,7 @@
             QTest::mouseClick(names->lineEdit(), Qt::LeftButton);
             ASSERT_TRUE(names->hasFocus());
             ConvertAndCommit(names, u"いとう"_s, u"伊藤"_s);
-            QTest::keyClick(names, Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            LeavePicker(s, names, row, GetParam());
             const PickStored stored = StoredName(file, id);
             EXPECT_EQ(stored.employeeId, itou);
             EXPECT_EQ(stored.name.toString(), u"伊藤　由美"_s);
@@ -288,5 +371,10 @@
     ASSERT_TRUE(opened);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DayEditorNameLeavingTest, ::testing::Values(Leave::Tab, Leave::ClickOnTimeCell),
+                         [](const auto& info) {
+                             return std::string(info.param == Leave::Tab ? "Tab" : "Click");
+                         });
+
 }  // namespace
 }  // namespace divez
